The simulated banner's contents are sized in fixed pixels, while the strip itself grows with pixel density and ad size. On a dense screen the "Ad" badge, the text and the colour swatches become tiny, and a medium rectangle is mostly an empty dark box.

The contents should keep their size in dp on dense screens and suit each banner size: larger in the IAB banner and leaderboard, and the flower picture above the text, without swatches, in the medium rectangle. Smart banner contents should shrink on screens narrower than 320 dp. The strip's size and position, and the standard banner at one pixel per dp, must look as they do now.

`ShowBanner` already understands density. For a fixed size it divides `heightPixels` by `HeightDp(size)` and uses the quotient to compute the strip's width. That quotient goes no further, though: the badge, the text and the swatches get their sizes once in `Build`, in canvas units, and `ShowBanner` only moves and resizes the strip around them.

A standard banner reported as 150 pixels high shows the effect. The scale is 3 pixels per dp, so the strip becomes 960 by 150. Today the badge inside it is still 32 by 20 pixels, the text has font size 15 and the swatches are 18 across. Scaled by 3, the badge should be 96 by 60, the text 45 and the swatches 54. The text insets of 66 and 74 become 198 and 222, which leaves 540 pixels for the text, exactly three times the 180 it has at scale 1.

The second half of the problem is the format. A medium rectangle is 300 by 250 dp, yet it gets the same single row as a strip 50 dp high: a small badge halfway up the left side, text in the middle, three dots on the right and nothing else. Scaling alone would not help there, because the arrangement itself is wrong for a nearly square area. The IAB banner and the leaderboard can keep the row, but with larger parts.

The shortest route to density would be to set the banner canvas's scale factor to the pixels per dp and leave every child in dp. I decide against it because the strip would then have to be sized in dp as well, whereas the canvas is deliberately set up so that the network's height can be used unchanged. Anything that measures the strip's rect in canvas units would get another number on a dense screen. The contents also have to be placed again per format in any case, so multiplying by the scale at that point costs little.

A local scale on a container object is worse. `Text` rasterises glyphs at the font size times the canvas scale factor, so a transform scale would stretch small glyphs and blur them. Setting the real font size keeps the letters sharp.

The header stays as it is, so I add no members to the overlay. The layout code goes into free functions in the anonymous namespace, which take the banner's `GameObject` and find its parts with `Find` under the names `Build` gives them. Those names are private to this file, and a lookup per shown banner is cheap. The placement calls inside `Rect` become a `Place` function, so that an existing object can be placed with the same arguments as a new one.

The row sizes go into a small table in dp. Its default entry holds today's numbers: margin 8, badge 20, text from 66, font size 15, swatches of 18 at a pitch of 22. At scale 1 the text offset is (66 - 74) / 2 = -4 and its size delta is -(66 + 74) = -140, both equal to the present values. The swatch box comes out as 66 by -16, again as now. That arithmetic is what keeps the standard banner unchanged on an ordinary display.

For the medium rectangle I reuse the flower from the full-screen card. Cells of 20 dp with gaps of 2 make it 152 dp wide and high. Centred 154 dp above the bottom, it spans 78 to 230 of the 250 dp, and the text below spans 12 to 66. The badge moves to the top left corner, where its right edge at about 48 dp stays clear of the picture, which starts at 74. The swatches are switched off, since the picture already shows the colours.

Drawing the mosaic twice calls for shared code. Creating the cells, placing them and colouring the first few become three helpers, and the card uses them with its present values: cells of 46, gaps of 4, a corner radius of 8 and an offset of 10. The numbers printed in the cells stay with the card. The loops in `PresentFullScreen` and `UpdateCountdown` both reduce to colouring a prefix of the cells: all of them for an interstitial, none for a rewarded ad that is starting, and `coloured` of them while it plays. The colours shown are the same as before.

The smart banner needs its own source for the scale, because its height in dp is not fixed and `HeightDp` has no true value for it. The network's header says that it scales dp by the display's DPI with a minimum of 160, so I use the same rule. An unknown DPI, reported as 0, therefore gives scale 1 and leaves the contents at their present size, provided the screen is at least 320 pixels wide.

Density alone could overfill a narrow window. With a width of 540 pixels at 320 dpi the rule gives scale 2, and the row's insets would take 280 pixels, leaving 260 for text at size 30. I cap the scale at the screen width divided by 320, which gives 1.6875 here and the same proportions as a standard banner. On a screen 1080 pixels wide at 480 dpi the cap is 3.375, so the scale stays at 3.

There is one strip for all banners, so a medium rectangle can be followed by a standard one. The layout must therefore run on every `ShowBanner` and set everything that differs between the two arrangements: the anchors of the badge and text, font sizes, corner radii, and which of the picture and the swatches is active. It runs before the strip is switched on, so the previous ad's arrangement is not seen under the new one.

Existing callers should not notice any of this in the API. The tests wait for `BannerVisible` and press through the full-screen card, and neither path changes. The strip's anchors, pivot and size are computed with the same values as today. The new picture cells ignore raycasts, as the swatches and the badge do, so a press inside the strip still lands on the strip itself.

A test should show a standard banner at 50 and at 150 pixels and compare the badge's size and the text's font size, expecting a factor of 3 between them. Another should show a medium rectangle and then a standard banner, and check that the picture is active only for the first and the swatches only for the second. A third should set the display to 540 pixels wide at 320 dpi, show a smart banner and expect a text size of 15 times 1.6875.

@@ -1,7 +1,8 @@
 /*
  * Draws the simulated ads and tells the network how each full-screen ad ended. Build creates the
- * widgets once, hidden; ShowBanner and PresentFullScreen then only fill them in and switch them
- * on. Each frame OnUpdate first moves the network's clock to scene time, then refits the card to
+ * widgets once, hidden; PresentFullScreen then only fills them in and switches them on, while
+ * ShowBanner also lays the strip's contents out again for the ad's size and pixel density.
+ * Each frame OnUpdate first moves the network's clock to scene time, then refits the card to
  * the screen and recomputes the countdown from the time the ad was shown. Close hides the card and
  * passes the ad's id and the watched result to the network.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Cobaltine {
 namespace {
@@ -48,14 +50,19 @@
 
 // The size is added to the span between the anchors: with equal anchors it is the size itself,
 // with stretched ones a negative value is an inset.
-GameObject& Rect(GameObject& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 pos,
-                 Vec2 size) {
-    GameObject& o = Engine::UIObject::Create(name, parent);
+void Place(GameObject& o, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 pos, Vec2 size) {
     auto& rt = Engine::UIObject::RectOf(o);
     rt.SetAnchors(anchorMin, anchorMax);
     rt.SetPivot(pivot);
     rt.SetAnchoredPosition(pos);
     rt.SetSizeDelta(size);
+}
+
+// A new child of parent, placed at once.
+GameObject& Rect(GameObject& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 pos,
+                 Vec2 size) {
+    GameObject& o = Engine::UIObject::Create(name, parent);
+    Place(o, anchorMin, anchorMax, pivot, pos, size);
     return o;
 }
 
@@ -78,11 +85,54 @@
     return t;
 }
 
+// Places a badge made by AdBadge; its width, corners and letters all follow from its height.
+void LayoutAdBadge(GameObject& badge, Vec2 anchor, Vec2 pos, float height) {
+    Place(badge, anchor, anchor, anchor, pos, {height * 1.6f, height});
+    badge.GetComponent<Engine::UIImage>()->SetCornerRadius(height * 0.3f);
+    badge.GetComponentInChildren<Engine::Text>()->SetFontSize(height * 0.62f);
+}
+
 // The small "Ad" badge every house ad carries.
 void AdBadge(GameObject& parent, Vec2 anchor, Vec2 pos, float height) {
-    GameObject& badge = Rect(parent, "ad_badge", anchor, anchor, anchor, pos, {height * 1.6f, height});
-    Fill(badge, Sun, height * 0.3f).SetRaycastTarget(false);
-    Label(badge, "ad", {0, 0}, {1, 1}, {0, 0}, {0, 0}, "Ad", height * 0.62f, Ink, TextAnchor::MiddleCenter);
+    GameObject& badge = Engine::UIObject::Create("ad_badge", parent);
+    Fill(badge, Sun).SetRaycastTarget(false);
+    // LayoutAdBadge sets the final letter size.
+    Label(badge, "ad", {0, 0}, {1, 1}, {0, 0}, {0, 0}, "Ad", height, Ink, TextAnchor::MiddleCenter);
+    LayoutAdBadge(badge, anchor, pos, height);
+}
+
+// Fills an empty mosaic with its blank cells and returns them. They are its first children, in the
+// same order as Flower, which LayoutMosaic and PaintCells rely on.
+std::vector<Engine::UIImage*> AddCells(GameObject& mosaic) {
+    std::vector<Engine::UIImage*> images;
+    for (int i = 0; i < Side * Side; ++i) {
+        auto& img = Fill(Engine::UIObject::Create("cell", mosaic), Blank);
+        img.SetRaycastTarget(false);
+        images.push_back(&img);
+    }
+    return images;
+}
+
+// Places the mosaic with its centre at pos from the anchor, just large enough for its cells.
+void LayoutMosaic(GameObject& mosaic, Vec2 anchor, Vec2 pos, float cell, float gap, float radius) {
+    // 7 cells of 46 and 6 gaps of 4 make a picture 346 units wide.
+    const float picture = Side * cell + (Side - 1) * gap;
+    Place(mosaic, anchor, anchor, {0.5f, 0.5f}, pos, {picture, picture});
+    for (int i = 0; i < Side * Side; ++i) {
+        // Offsets run from the top left, with y going down as negative: with the sizes above, cell
+        // 10 is row 1, column 3, at (150, -50).
+        const int row = i / Side, col = i % Side;
+        GameObject& c = *mosaic.Child(size_t(i));
+        Place(c, {0, 1}, {0, 1}, {0, 1}, {float(col) * (cell + gap), -float(row) * (cell + gap)},
+              {cell, cell});
+        c.GetComponent<Engine::UIImage>()->SetCornerRadius(radius);
+    }
+}
+
+// Shows the flower in the first cells, as many as coloured says, and leaves the others blank.
+void PaintCells(const std::vector<Engine::UIImage*>& images, size_t coloured) {
+    for (size_t i = 0; i < images.size(); ++i)
+        images[i]->SetColor(i < coloured ? Palette[Flower[i]] : Blank);
 }
 
 // The result serves as both anchor and pivot, which puts the strip's own edge or corner flush with
@@ -122,8 +172,8 @@
 }
 
 // These heights must agree with SimulatedAdNetwork::BannerHeightPixels for the fixed sizes, or
-// ShowBanner derives a wrong width. The smart banner never gets here, since its zero width takes
-// the stretched path.
+// BannerPixelsPerDp derives a wrong scale and ShowBanner a wrong width. The smart banner never gets
+// here, since its scale comes from the display.
 float HeightDp(SdkAdSize size) {
     switch (size) {
     case SdkAdSize::MediumRectangle:
@@ -135,6 +185,92 @@
     default:
         return 50;
     }
+}
+
+// The scale of a banner's contents. The height of a fixed size implies it. The smart banner has no
+// fixed height in dp, so it takes the display's density, counted from 160 dpi up as the network
+// does.
+float BannerPixelsPerDp(SdkAdSize size, float heightPixels) {
+    if (size != SdkAdSize::SmartBanner)
+        return heightPixels / HeightDp(size);
+    const float density = std::max(160.0f, Engine::Display::Dpi()) / 160.0f;
+    // On a screen narrower than a standard banner the contents shrink to that banner's
+    // proportions: 540 pixels at 320 dpi give 1.6875 instead of 2.
+    return std::min(density, float(Engine::Display::Width()) / BannerWidthDp(SdkAdSize::Banner));
+}
+
+// The contents of a banner that is a single row: badge, text, swatches. All values are in dp.
+struct BannerRow {
+    float margin;      // from the strip's ends to the badge and to the swatches' box
+    float badgeHeight;
+    float textLeft;    // where the text starts; it ends where the swatches' box starts
+    float textSize;
+    float swatch;      // diameter
+    float swatchPitch;
+};
+
+BannerRow BannerRowOf(SdkAdSize size) {
+    switch (size) {
+    case SdkAdSize::IABBanner:
+        return {8, 24, 70, 18, 22, 27};
+    case SdkAdSize::Leaderboard:
+        return {12, 34, 90, 26, 36, 44};
+    default:
+        return {8, 20, 66, 15, 18, 22};
+    }
+}
+
+void LayoutBannerText(GameObject& banner, Vec2 anchorMin, Vec2 anchorMax, Vec2 pos, Vec2 size,
+                      float fontSize) {
+    GameObject& text = *banner.Find("text");
+    Place(text, anchorMin, anchorMax, {0.5f, 0.5f}, pos, size);
+    text.GetComponent<Engine::Text>()->SetFontSize(fontSize);
+}
+
+void LayoutBannerRow(GameObject& banner, const BannerRow& row, float pixelsPerDp) {
+    const float k = pixelsPerDp;
+    LayoutAdBadge(*banner.Find("ad_badge"), {0, 0.5f}, {row.margin * k, 0}, row.badgeHeight * k);
+
+    // In a standard banner three swatches at a pitch of 22 fill a box 66 wide, which ends 8 from
+    // the right edge.
+    GameObject& swatches = *banner.Find("swatches");
+    const float boxWidth = float(swatches.ChildCount()) * row.swatchPitch;
+    Place(swatches, {1, 0}, {1, 1}, {1, 0.5f}, {-row.margin * k, 0}, {boxWidth * k, -2 * row.margin * k});
+    for (size_t i = 0; i < swatches.ChildCount(); ++i) {
+        GameObject& swatch = *swatches.Child(i);
+        Place(swatch, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {float(i) * row.swatchPitch * k, 0},
+              {row.swatch * k, row.swatch * k});
+        swatch.GetComponent<Engine::UIImage>()->SetCornerRadius(row.swatch * k / 2);
+    }
+
+    // The text fills what is left between its two insets. In a standard banner these are 66 and
+    // 74, so it is 140 narrower than the strip and shifted by -4.
+    const float left = row.textLeft, right = row.margin + boxWidth;
+    LayoutBannerText(banner, {0, 0}, {1, 1}, {(left - right) / 2 * k, 0}, {-(left + right) * k, 0},
+                     row.textSize * k);
+}
+
+// The medium rectangle has room for the flower: the badge in the top left corner, the picture in
+// the middle and the text below it.
+void LayoutBannerStack(GameObject& banner, float pixelsPerDp) {
+    const float k = pixelsPerDp;
+    LayoutAdBadge(*banner.Find("ad_badge"), {0, 1}, {10 * k, -10 * k}, 24 * k);
+    // Cells of 20 and gaps of 2 make the picture 152 dp high. Centred 154 above the bottom it
+    // spans 78 to 230 of the strip's 250, and the text spans 12 to 66.
+    LayoutMosaic(*banner.Find("picture"), {0.5f, 0}, {0, 154 * k}, 20 * k, 2 * k, 4 * k);
+    LayoutBannerText(banner, {0, 0}, {1, 0}, {0, 39 * k}, {-32 * k, 54 * k}, 18 * k);
+}
+
+// Sets everything in which the two arrangements differ, since the strip may have shown the other
+// one before.
+void LayoutBanner(GameObject& banner, SdkAdSize size, float pixelsPerDp) {
+    const bool stacked = size == SdkAdSize::MediumRectangle;
+    banner.Find("picture")->SetActive(stacked);
+    banner.Find("swatches")->SetActive(!stacked);
+    if (stacked)
+        LayoutBannerStack(banner, pixelsPerDp);
+    else
+        LayoutBannerRow(banner, BannerRowOf(size), pixelsPerDp);
 }
 
 } // namespace
@@ -180,16 +316,17 @@
     bannerRoot = &Rect(bannerCanvas.Object(), "banner", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, {320, 50});
     bannerRect = bannerRoot->GetComponent<Engine::RectTransform>();
     Fill(*bannerRoot, Ink);
-    // Three swatches at a 22 pixel pitch fill the 66 wide box, which ends 8 pixels from the right
-    // edge.
-    GameObject& swatches = Rect(*bannerRoot, "swatches", {1, 0}, {1, 1}, {1, 0.5f}, {-8, 0}, {66, -16});
+    // The contents are only created here. LayoutBanner finds them by these names and places them
+    // for every ad before the strip is switched on.
+    GameObject& swatches = Engine::UIObject::Create("swatches", *bannerRoot);
     for (int i = 0; i < 3; ++i)
-        Fill(Rect(swatches, "swatch", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {float(i) * 22.0f, 0}, {18, 18}),
-             Palette[1 + i], 9)
-            .SetRaycastTarget(false);
+        Fill(Engine::UIObject::Create("swatch", swatches), Palette[1 + i]).SetRaycastTarget(false);
     AdBadge(*bannerRoot, {0, 0.5f}, {8, 0}, 20);
-    // Being 140 narrower and shifted by -4 leaves margins of 66 on the left, past the badge that
-    // ends at 40, and 74 on the right, exactly the swatches' 66 + 8.
+    // The finished flower, which only the medium rectangle has room for.
+    GameObject& bannerPicture = Engine::UIObject::Create("picture", *bannerRoot);
+    PaintCells(AddCells(bannerPicture), size_t(Side * Side));
+    bannerPicture.SetActive(false);
+    // Starts out as in a standard banner at one pixel per dp.
     Label(*bannerRoot, "text", {0, 0}, {1, 1}, {-4, 0}, {-140, 0}, "Tintwork: a new picture to colour today",
           15, Cream, TextAnchor::MiddleCenter);
     bannerRoot->SetActive(false);
@@ -216,23 +353,13 @@
     subtitle = &Label(card, "subtitle", {0.5f, 1}, {0.5f, 1}, {0, -140}, {420, 36}, "", 18, Ink,
                       TextAnchor::MiddleCenter);
 
-    // 7 cells of 46 and 6 gaps of 4 make a picture 346 units wide.
-    const float cell = 46, gap = 4, picture = Side * cell + (Side - 1) * gap;
-    GameObject& mosaic =
-        Rect(card, "picture", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {picture, picture});
-    for (int i = 0; i < Side * Side; ++i) {
-        // Offsets run from the top left, with y going down as negative: cell 10 is row 1, column
-        // 3, at (150, -50).
-        const int row = i / Side, col = i % Side;
-        GameObject& c = Rect(mosaic, "cell", {0, 1}, {0, 1}, {0, 1},
-                             {float(col) * (cell + gap), -float(row) * (cell + gap)}, {cell, cell});
-        auto& img = Fill(c, Blank, 8);
-        img.SetRaycastTarget(false);
-        // Kept in the same order as Flower, since the colouring loops index both with one counter.
-        cells.push_back(&img);
-        Label(c, "n", {0, 0}, {1, 1}, {0, 0}, {0, 0}, std::to_string(Flower[i] + 1), 16,
-              RgbaColor(0.24f, 0.25f, 0.36f, 0.6f), TextAnchor::MiddleCenter);
-    }
+    GameObject& mosaic = Engine::UIObject::Create("picture", card);
+    cells = AddCells(mosaic);
+    LayoutMosaic(mosaic, {0.5f, 0.5f}, {0, 10}, 46, 4, 8);
+    // Only the card's cells are large enough to carry their numbers.
+    for (int i = 0; i < Side * Side; ++i)
+        Label(cells[size_t(i)]->Object(), "n", {0, 0}, {1, 1}, {0, 0}, {0, 0}, std::to_string(Flower[i] + 1),
+              16, RgbaColor(0.24f, 0.25f, 0.36f, 0.6f), TextAnchor::MiddleCenter);
 
     progressBar = &Rect(card, "progress", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 120}, {360, 14});
     Fill(*progressBar, Blank, 7).SetRaycastTarget(false);
@@ -260,16 +387,18 @@
     bannerRect->SetPivot(anchor);
     bannerRect->SetAnchoredPosition({0, 0});
     const float widthDp = BannerWidthDp(size);
+    const float pixelsPerDp = BannerPixelsPerDp(size, heightPixels);
     if (widthDp == 0) {
         // Stretches across the whole width, keeping only the top or bottom part of the anchor.
         bannerRect->SetAnchors({0, anchor.y}, {1, anchor.y});
         bannerRect->SetSizeDelta({0, heightPixels});
     } else {
         // The strip keeps its size's proportions, at the pixels per dp its height implies.
-        const float pixelsPerDp = heightPixels / HeightDp(size);
         // A 320 x 50 banner reported as 100 pixels high has 2 pixels per dp and becomes 640 x 100.
         bannerRect->SetSizeDelta({widthDp * pixelsPerDp, heightPixels});
     }
+    // Before the strip appears, so that no arrangement of the previous ad shows.
+    LayoutBanner(*bannerRoot, size, pixelsPerDp);
     bannerRoot->SetActive(true);
 }
 
@@ -291,8 +420,7 @@
     progressBar->SetActive(rewarded);
     // An interstitial gets the finished picture here, because UpdateCountdown recolours cells only
     // for a rewarded ad.
-    for (size_t i = 0; i < cells.size(); ++i)
-        cells[i]->SetColor(rewarded ? Blank : Palette[Flower[i]]);
+    PaintCells(cells, rewarded ? 0 : cells.size());
     // Needs the kind and start time set above, and runs before the card appears so that no state
     // of the previous ad shows.
     UpdateCountdown();
@@ -361,8 +489,7 @@
     const double progress = std::clamp(elapsed / play, 0.0, 1.0);
     // Cells colour in reading order as the ad plays.
     const size_t coloured = size_t(std::floor(progress * double(cells.size())));
-    for (size_t i = 0; i < cells.size(); ++i)
-        cells[i]->SetColor(i < coloured ? Palette[Flower[i]] : Blank);
+    PaintCells(cells, coloured);
     progressFill->SetSizeDelta({float(progress) * 360.0f, 0});
     rewardEarned = progress >= 1.0;
     // Closing early is allowed, but Close then reports the ad as not watched to the end.
